Finishing a batch of new files, or cleaning up after one that was killed, repeats folder work that depends on the number of files. Finishing reopens a folder whenever the recorded order returns to it, and cleanup at the next start walks to the folder again for every file, even when the previous file was in the same one. Batches can hold thousands of files, so this slows both the batch and the start. Finishing should open each folder once, whatever the order, and cleanup should open it once for neighbouring files that share it. Which files are removed, what is synced and what is logged must stay the same.

There are two loops over the recorded paths whose cost matters, one in Finish and one at the end of Recover. Recover does one small thing per file and Finish one sync per file system, but both reach it through a file's folder, and opening that folder is the part that is repeated. A batch can name thousands of files while the number of distinct folders is usually much smaller, so I want the folder work to follow the folders and not the files.

In Finish, the loop copies the folder part of each path into a new std::string and compares it with lastFolder. That check only catches files that directly follow one another in the same folder. If the paths alternate between folders, each return to a folder opens it and calls fstat on it again, only to find that its st_dev is already in done. The syncfs calls are already limited to one per file system, so the waste is in the opens, the fstat calls and the string copies.

Take the paths /srv/set/a/1, /srv/set/b/1, /srv/set/a/2 and /srv/set/b/2. Today lastFolder differs at every step, so Finish opens four folders and calls fstat four times. With a set of the folders already seen, the third and fourth paths are skipped and two opens remain. If both folders lie on one file system, there is one syncfs in either case, and it goes through /srv/set/a/ because that is still the first folder met.

I use an unordered_set of string_view for this, with each view pointing into the path held by _paths. The loop does not modify _paths, so the views stay valid for as long as they are read, and a std::string is built only for a folder that is really opened. Sorting the paths would also bring equal folders together, but it would change which folder is used for each sync and which error is reported last. With the set, the loop still meets the folders in the order of first appearance, so neither changes.

Recover has the heavier cost per file. It calls OpenFolderWithoutLinks for every path and closes the result after one fstatat and perhaps one unlinkat. That function opens an absolute folder one part at a time from "/", so a single call is several opens. For /srv/set/a/1, /srv/set/a/2 and /srv/set/a/3, the present loop makes that walk three times. The new loop makes it once, keeps the descriptor while the folder part of the path is unchanged, and closes it when the folder changes or the loop ends.

I keep only one folder open in Recover instead of a map from folder to descriptor. A map would also help an interleaved record, but it could hold one descriptor per folder, and a large batch could then run into the process limit and leave files behind. Reordering the removals would avoid that, but it would change the order of the log messages. Files of one folder are probably recorded next to each other in most batches, so reusing the descriptor for a run gains most of the benefit at no such risk.

Holding the descriptor does not weaken how the folder is reached. It is still opened by OpenFolderWithoutLinks, and each file is still checked with AT_SYMLINK_NOFOLLOW, S_ISREG and the owner before unlinkat. When the folder cannot be opened, folder stays at -1 for the whole run, so its files are skipped just as they are now, without repeating the failed walk for each of them.

The parsed paths can be views as well, because text already holds every path and is not modified after parsing. The important detail is the insertion: text.substr returns a temporary std::string, and a view of that would dangle, so the view has to be built from text.data() + start. Each path in the record is followed by its NUL, which means that the pointer just past the folder part is already a valid C string for fstatat and unlinkat. No separate copy of the file name is needed.

Two helpers have to accept views for this to work. prv_IsPlainPathWithin changes only its parameter type, and its checks stay as they are. prv_RecordText makes a std::string from the view before it takes c_str(), because a view such as the shortened path in the warning need not end in a NUL. Code that passes a std::string to either helper still compiles through the implicit conversion.

A test should pin the outcome and not count system calls. One useful case is a complete record from a dead writer that names several files in one folder, then files in a second folder, then one more in the first, and expects all of them and the record to be gone. Another puts a missing folder between two existing ones and expects the files on both sides to be removed. For Finish, interleaved folders should still give true, leave every file in place and remove the record.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace cdz::files {
 
@@ -28,10 +30,10 @@
 // A batch of the program's own is some thousands of files at most: a larger record is no record of ours.
 constexpr off_t kMostRecordBytes = off_t(16) << 20;
 
-wxString prv_RecordText(const std::string& path) { return wxString(path.c_str(), wxConvFile); }
+wxString prv_RecordText(std::string_view path) { return wxString(std::string(path).c_str(), wxConvFile); }
 
 // Whether path is absolute, a plain spelling (no empty, "." or ".." part) and lies below one of roots.
-bool prv_IsPlainPathWithin(const std::string& path, const std::vector<std::string>& roots) {
+bool prv_IsPlainPathWithin(std::string_view path, const std::vector<std::string>& roots) {
     if (path.empty() || path.size() >= PATH_MAX || path[0] != '/' || path.back() == '/') {
         return false;
     }
@@ -115,14 +117,14 @@
     // One sync for each file system the files lie on, through the folder of the first file there.
     bool synced = true;
     std::vector<dev_t> done;
-    std::string lastFolder;
+    // Each folder is opened once, in whatever order the files were recorded (the views lie in _paths).
+    std::unordered_set<std::string_view> seen;
     for (const std::string& path : _paths) {
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
-        if (folder == lastFolder) {
+        const std::string_view folder(path.data(), path.rfind('/') + 1);
+        if (!seen.insert(folder).second) {
             continue;
         }
-        lastFolder = folder;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat info {};
         if (fd >= 0 && ::fstat(fd, &info) == 0 && std::find(done.begin(), done.end(), info.st_dev) == done.end()) {
             done.push_back(info.st_dev);
@@ -188,7 +190,8 @@
         }
         return;
     }
-    std::vector<std::string> paths;
+    // Views into text, which stays as it is from here on: each path is still followed by its NUL.
+    std::vector<std::string_view> paths;
     bool complete = false;
     for (size_t start = header; start < text.size();) {
         const size_t end = text.find('\0', start);
@@ -199,7 +202,7 @@
             complete = end + 1 == text.size();
             break;
         }
-        paths.push_back(text.substr(start, end - start));
+        paths.emplace_back(text.data() + start, end - start);
         if (!prv_IsPlainPathWithin(paths.back(), roots)) {
             wxLogWarning(
                 "NewFilesRecord::Recover leaves '%s' alone: it names '%s', which no batch of this program "
@@ -211,19 +214,32 @@
     }
     // A record cut short before its end was written before any file it names was made.
     if (complete) {
-        for (const std::string& path : paths) {
-            const size_t slash = path.rfind('/');
-            const int folder = OpenFolderWithoutLinks(path.substr(0, slash + 1));
+        // Opening a folder walks there from "/": files that follow each other in one folder share it.
+        // Only one is held open at a time, however many the record names.
+        std::string_view openedFor;
+        int folder = -1;
+        for (const std::string_view path : paths) {
+            const std::string_view parent = path.substr(0, path.rfind('/') + 1);
+            if (parent != openedFor) {
+                if (folder >= 0) {
+                    ::close(folder);
+                }
+                folder = OpenFolderWithoutLinks(std::string(parent));
+                openedFor = parent;
+            }
             if (folder < 0) {
                 continue;
             }
-            const std::string file = path.substr(slash + 1);
+            // The NUL that ends the path in the record ends the name too.
+            const char* file = path.data() + parent.size();
             struct stat made {};
-            if (::fstatat(folder, file.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(made.st_mode) &&
-                made.st_uid == ::geteuid() && ::unlinkat(folder, file.c_str(), 0) == 0) {
+            if (::fstatat(folder, file, &made, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(made.st_mode) &&
+                made.st_uid == ::geteuid() && ::unlinkat(folder, file, 0) == 0) {
                 wxLogStatus("NewFilesRecord::Recover removed '%s', which a batch left unfinished",
                             prv_RecordText(path));
             }
+        }
+        if (folder >= 0) {
             ::close(folder);
         }
     }
